At a low baud rate a long request can need longer on the line than the reply time-out. Such a request can be given up while its own characters are still leaving: the wait for an answer runs out too early, and a port that accepts characters only at line speed is reported as unwritable. The turnaround pause after a broadcast can likewise be over before the slaves have the whole frame. These three waits should allow for the time the request itself takes on the line, so that slow but healthy lines work with the usual settings.

The reply time-out is documented in SerialSettings as running from the end of a request to the first character of its reply. The present code does not measure it that way. receiveAnswer starts firstCharacter with settings_.replyTimeoutMs as soon as it is entered, which is right after send returns. send returns when port_.bytesToWrite() reaches 0, and that only means QSerialPort has passed its buffer on. The kernel or the adapter may still hold nearly the whole frame.

For short requests at common speeds the difference is hidden. A 17-character read request at 9600 baud with 7 data bits, even parity and 1 stop bit has 10 bits per character and takes about 18 ms, which is little against 1000 ms. The longest frame, 513 characters, takes 4275 ms at 1200 baud. With the default time-out of 1000 ms, firstCharacter then expires more than three seconds before the request has finished leaving. No slave can answer in time, so the exchange ends without a reply, and a retry would probably fail in the same way.

The same omission appears in send. Its deadline is also settings_.replyTimeoutMs, and when it expires with bytes still unwritten, fail ends the run with "cannot write to". If a port takes characters only as fast as the line carries them, the 513-character frame at 1200 baud cannot be written within 1000 ms, although nothing is wrong with the port. This is worse than a lost reply, because it is treated as a port error.

The broadcast branch of exchange is the third case. It pauses for settings_.turnaroundMs so that the slaves can carry the command out, but the pause begins when send returns. With the default of 100 ms and that same long frame, the pause can be over while most of the broadcast is still queued, and the next request follows it with no gap at all.

The calculation I need already exists in longestFrameMs: start bit, data bits, parity bit and stop bits, multiplied by the character count and divided by the baud rate. It is tied to kLongestFrameCharacters, though. I move the arithmetic into a file-local function, LineMs, that takes the settings and a number of characters, and let longestFrameMs call it with its constant. Its result stays the same, since the formula and the rounding up are unchanged. A local function also fits because the class declaration does not have to change.

One alternative is to make send block until the frame must have left, so that everything after it starts at the right moment. I decide against it because it would delay every successful exchange on a port that runs faster than its configured rate, such as a virtual one. Lengthening the reply deadline costs nothing when an answer arrives, because receiveAnswer returns as soon as it has a reply. Only waits that end in silence become longer. Raising the default time-out would be cruder still, since it would slow the detection of a silent slave at every baud rate.

In receiveAnswer both deadlines have to move together. lastCharacter is the reply time-out plus longestFrameMs(), so it must start from the same later point, or a long reply to a long request would be cut off. For the 513-character request at 1200 baud, firstCharacter goes from 1000 ms to 5275 ms and lastCharacter from 5275 ms to 9550 ms. For the 17-character request at 9600 baud, firstCharacter becomes 1018 ms. The bound on a frame that never ends remains finite.

If send itself has already waited while the line carried the frame, receiveAnswer allows for that time a second time. It does not receive the elapsed time, and its signature is declared elsewhere, so I accept a silent wait that is longer by at most the request's own line time. The broadcast pause is different, because it is served in full unless a stop ends it. There exchange already has sent, the nanoseconds spent in send, so UnsentMs subtracts that from the line time and never goes below 0. If send returns after 2 ms, the long broadcast at 1200 baud pauses for 4373 ms instead of 100 ms. If send took the whole 4275 ms, the pause stays at 100 ms.

Callers will notice some timing differences. A silent slave is given up later by the request's line time, a write that really stalls fails later by the same amount, and lineNanoseconds of a broadcast grows by whatever was still unsent. The error texts and the contents of a successful exchange do not change. The comment above receiveAnswer has to say where the time-out now counts from.

A test should pin down a long request at 1200 baud whose reply begins after 1000 ms but before 5275 ms, and expect it as the answer. A second should check that complete silence still ends the wait, and a third that a long broadcast holds the line for at least its own length plus the turnaround. I would leave generous upper limits in these tests, since timers and schedulers add some delay.

@@ -36,6 +36,24 @@
     if (parity == 'E') return QSerialPort::EvenParity;
     if (parity == 'O') return QSerialPort::OddParity;
     return QSerialPort::NoParity;
+}
+
+// How long characters take on the line, rounded up: start bit, data bits, parity bit and stop
+// bits for each of them.
+int LineMs(const SerialSettings &settings, qint64 characters) {
+    const int bitsPerCharacter =
+        1 + settings.dataBits + (settings.parity == 'N' ? 0 : 1) + settings.stopBits;
+    return static_cast<int>(std::ceil(1000.0 * static_cast<double>(characters) *
+                                      bitsPerCharacter / settings.baudRate));
+}
+
+// How much longer the line needs for frame when its sending began elapsedNanoseconds ago; 0
+// once it must have left.
+int UnsentMs(const SerialSettings &settings, const QByteArray &frame, qint64 elapsedNanoseconds) {
+    constexpr qint64 kNanosecondsPerMillisecond = 1000000;
+    const qint64 left =
+        LineMs(settings, frame.size()) - elapsedNanoseconds / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::max<qint64>(left, 0));
 }
 
 }  // namespace
@@ -85,8 +103,9 @@
         exchange.lineNanoseconds = timer.nsecsElapsed();
         if (exchange.reply.isEmpty()) waitForQuietLine(exchange);
     } else {
-        // Nobody answers a broadcast; the pause gives the slaves time to carry it out.
-        pause(settings_.turnaroundMs);
+        // Nobody answers a broadcast; the pause gives the slaves time to carry it out. It
+        // counts from the last character, which may still be in the kernel's buffer here.
+        pause(UnsentMs(settings_, frame, sent) + settings_.turnaroundMs);
         exchange.lineNanoseconds = timer.nsecsElapsed();
     }
     exchange.noiseCharacters += assembler_.takeNoiseCharacters();
@@ -94,9 +113,13 @@
     return exchange;
 }
 
+// Hands frame to the port. A port may take the characters only as fast as the line carries
+// them, so the frame's own time on the line comes on top of the time-out: a long frame at a
+// low baud rate is no port error.
 void SerialLink::send(const QByteArray &frame) {
     if (port_.write(frame) != frame.size()) fail(QStringLiteral("cannot write to"));
-    const QDeadlineTimer deadline(settings_.replyTimeoutMs);
+    const QDeadlineTimer deadline(qint64{settings_.replyTimeoutMs} +
+                                  LineMs(settings_, frame.size()));
     while (port_.bytesToWrite() > 0 && !stopping()) {
         if (deadline.hasExpired()) fail(QStringLiteral("cannot write to"));
         if (!port_.waitForBytesWritten(kStopCheckMs)) checkPort(QStringLiteral("cannot write to"));
@@ -114,14 +137,17 @@
     SetAsideAsLate({assembler_.takePartial()}, exchange);
 }
 
-// Frames until one answers frame. The answer must begin within the reply time-out; a frame
-// under way then may go on, with gaps no longer than the inter-character time-out, for as
-// long as the longest frame takes on the line, and not a moment more: a line that keeps a
+// Frames until one answers frame. The request may still be leaving the kernel's buffer, so
+// the answer must begin within the request's own time on the line plus the reply time-out; a
+// frame under way then may go on, with gaps no longer than the inter-character time-out, for
+// as long as the longest frame takes on the line, and not a moment more: a line that keeps a
 // frame open without ever ending it cannot hold the wait. Frames that do not answer are set
 // aside and the wait goes on.
 void SerialLink::receiveAnswer(const QByteArray &frame, Exchange &exchange) {
-    const QDeadlineTimer firstCharacter(settings_.replyTimeoutMs);
-    const QDeadlineTimer lastCharacter(qint64{settings_.replyTimeoutMs} + longestFrameMs());
+    const qint64 firstCharacterMs =
+        qint64{settings_.replyTimeoutMs} + LineMs(settings_, frame.size());
+    const QDeadlineTimer firstCharacter(firstCharacterMs);
+    const QDeadlineTimer lastCharacter(firstCharacterMs + longestFrameMs());
     for (;;) {
         const qint64 wait = assembler_.inFrame() ? std::min<qint64>(settings_.charTimeoutMs,
                                                                     lastCharacter.remainingTime())
@@ -185,13 +211,9 @@
     return interrupted_;
 }
 
-// How long the longest frame takes on the line: start bit, data bits, parity bit and stop
-// bits for each character.
+// How long the longest frame takes on the line.
 int SerialLink::longestFrameMs() const {
-    const int bitsPerCharacter =
-        1 + settings_.dataBits + (settings_.parity == 'N' ? 0 : 1) + settings_.stopBits;
-    return static_cast<int>(
-        std::ceil(1000.0 * kLongestFrameCharacters * bitsPerCharacter / settings_.baudRate));
+    return LineMs(settings_, kLongestFrameCharacters);
 }
 
 // A time-out is no error; anything else the port reports ends the run.
